The gateway fuzzer gives its WebSocket client a single message, the whole body, and then reads the answers. The client is never ticked, so no input can show what happens when a client sends several messages, when the feed moves on between them, or when a client reads slowly while more arrives.

Let one input also describe a short session on the live feed: several messages in order, a tick after each, and reads at points the input chooses. Sending the whole body as one message must stay as it is, and the work per input must stay bounded.

After the HTTP part, the fuzzer builds a LiveFeed on the shared Api, calls feed.Look() once, makes one LiveClient, hands it the whole of rest with a single Receive, and calls Next at most 20 times. That is the client's whole life. A body with line breaks in it is still one message, so whatever a second message would meet in the client's state is out of reach.

The second gap is Tick. LiveClient declares it as the call that says there is a new delta, or null, and that values may have changed, and the class keeps a count of watched controllers that may have values since the last tick. The fuzzer discards what Look returns and never calls Tick. The code that hands out values in turns is therefore probably exercised only as far as Receive alone triggers it. The class comment also promises that latest values win for a client that falls behind, and a client that is sent one message and then read empty cannot fall behind.

The input format is already line-based: four lines for the request, then the body. The natural encoding of a session is therefore the lines of the body, one message each. A JSON message can always be written on one line, so this excludes no message that matters. A length prefix or a separator byte would also work, but a mutator breaks lengths easily, and seed files would no longer be readable as text.

I don't want to replace the present single message by the split. A message that spans several lines would then never arrive whole, and saved inputs would lose what they reach today. So the first client keeps getting the body as it is, and a second client gets the lines. It has to be a second client and not more calls on the first, because the first message may leave the client paused or watching something, and the session should start from a fresh state. Using the same feed for both is useful too, since LiveFeed is meant to make each message once for all clients.

Reading needs a decision. If the fuzzer drained after each message, nothing would pile up; if it drained only at the end, a quick client would never occur. Letting an empty line mean "read what waits" gives the input control over both. The cost is that the session never sends an empty message, but the first client still receives one when the body is empty. The reading loop is now needed in three places, so it becomes a small helper, Drain, with the same limit of 20 and the same stop at the first null.

Take a body of A, B, an empty line and C, each on its own line. Today the client gets one Receive with all six bytes, no Tick, and one round of reading. With the session, the first client does exactly that. The second then receives A and is ticked, receives B and is ticked, is drained at the empty line, receives C and is ticked, and is drained at the end: three messages, three ticks, two drains. With an empty body the session loop does not run, and the second client is only drained, which covers a client that connects and says nothing.

The number of lines must be capped, because a body of nothing but newlines would otherwise drain once per byte. I take 16. A client may watch at most 8 controllers, so 16 steps leave room for more watch requests than that. Lines beyond the cap are still part of the whole message that the first client gets.

Tick gets the result of feed.Look() directly. The table is probably unchanged while an input runs, so that delta will often be null, which Tick explicitly accepts. I add no new abort: the declarations say that Next may have something, not that it must, so a stricter check could fail on correct behaviour. Crashes and sanitizer findings remain the signal. Useful seeds are a single line, two messages with an empty line between them, two without one, and more than 16 lines.

@@ -1,8 +1,10 @@
 /*
  * Builds one HTTP request from the first four input lines, with the remaining bytes as its body.
  * The request passes through the guard, the API and the page files, and any answer status below
- * 200 aborts. The same body then goes to a WebSocket client of a live feed. The Hall with its
- * table and Api is static, so it is made once and shared by every input.
+ * 200 aborts. The same body then goes to a WebSocket client of a live feed as one message, and line
+ * by line to a second client of that feed, which is ticked after each message and reads its answers
+ * only at an empty line and at the end. The Hall with its table and Api is static, so it is made
+ * once and shared by every input.
  */
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +49,21 @@
     std::optional<Api> api;
 };
 
+// A session takes at most this many lines of the body, so that a body of newlines alone stays cheap.
+// It is more than the controllers that one client may watch, so a session can ask for too many.
+constexpr int MostSteps = 16;
+
+// Takes what waits for the client: at most 20 calls of Next, stopping at the first null.
+void Drain(LiveClient& client) {
+    for (int i = 0; i < 20 && client.Next() != nullptr; ++i) {
+    }
+}
+
 } // namespace
 
-/// The bytes are, line by line: path with query, host, origin, authorization, and a body or message. Every answer has a status, and
-/// a client of the WebSocket gets an answer to whatever it sends.
+/// The bytes are, line by line: path with query, host, origin, authorization, and a body or message. The lines of the body are also
+/// the messages of a session, in which an empty line lets the client take what waits for it. Every answer has a status, and a
+/// client of the WebSocket gets an answer to whatever it sends.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static Hall const hall;
     static Guard const guard{ListenConfig{}};
@@ -81,13 +94,26 @@
     if (hall.api->Answer(request).status < 200 || PageFile(request).status < 200) {
         std::abort();
     }
-    // The feed and client are made for each input around the shared API; at most 20 calls of Next
-    // drain the client's answers, stopping at the first null.
+    // The feed and its clients are made for each input around the shared API. The first client gets
+    // the whole body as one message.
     LiveFeed feed(*hall.api);
     feed.Look();
     LiveClient client(feed);
     client.Receive(rest);
-    for (int i = 0; i < 20 && client.Next() != nullptr; ++i) {
+    Drain(client);
+    // The second client starts afresh and gets the body line by line. Answers pile up until an empty
+    // line, so the input decides whether the client is quick or slow; e.g. "a\nb\n\nc" sends "a" and
+    // "b", reads, sends "c" and reads again.
+    LiveClient session(feed);
+    for (int step = 0; step < MostSteps && !rest.empty(); ++step) {
+        std::string const message = line();
+        if (message.empty()) {
+            Drain(session);
+        } else {
+            session.Receive(message);
+            session.Tick(feed.Look());
+        }
     }
+    Drain(session);
     return 0;
 }
